The reference carver exists to be compared with another design, but from outside it can only be timed as one whole process. In a `carve` run the backward marker scan and the archive copy are lumped together, so nobody can tell which one costs the time, or how many positions the scan visited. Please accept a final `--stats` after the usual arguments of `scan` and `carve`. It should print the positions probed and the scan time, even when the scan fails, plus the copy time after a successful copy. The usage text should mention it. Existing command lines and exit statuses must keep working as they do.

`main` runs two very different pieces of work back to back. `probe_each_position` steps back from `length - 32` one byte at a time, with a seek and a 32-byte read at each position, and in `carve` mode `copy_archive` then writes out the archive. Apart from error messages and the copied archive, the only result that leaves the process is the exit status, so a benchmark that wraps the program gets one duration, which also includes process start and opening the file. For a program whose purpose is comparison, that hides the interesting part.

Running `scan` and `carve` separately and subtracting the durations would give an estimate of the copy, but the two runs meet different cache states, and the noise of two process starts goes into the difference. Measuring inside one run is cleaner. I put the clock readings in `main`, directly around the two calls, so neither function has to know about time. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted is wrong for durations.

The number of positions has to come from the loop itself. On success it could be derived from the start and the returned position, but a failed scan returns -1 and the distance walked is lost. `probe_each_position` therefore takes a pointer to a counter and increments it at the top of each iteration, so a position whose read fails is counted as well. One increment next to a seek and a read should not distort what is being measured. The function's comment has to describe the new parameter.

Take a 1000-byte file whose marker starts at byte 900. The loop starts at 968 and stops at 900, which is 69 positions. Today `scan FILE` exits with 0 and gives no hint of that number, while `scan FILE --stats` fails the `argc == 3` check, prints the usage text and returns 2. With the option accepted, the second command prints a line beginning `scan: 69 positions`, followed by the time in milliseconds, and exits with 0.

Argument handling needs some care, because `carve FILE --stats` is already a valid command: it has `argc == 4`, and `--stats` is taken as the directory. If I searched all arguments for the flag, that command would change meaning. So I first work out how many arguments the mode requires, 3 for `scan` and 4 for `carve`, and recognise the option only as exactly one extra argument after those. Any other extra argument, or an unknown mode, still leads to the usage text and status 2.

Failures need a decision for each phase. The scan line is printed even when `marker_at` is negative, because a file without a marker is the longest walk and its count is still meaningful. For a 1000-byte file with no marker that is 968 positions, from 968 down to 1, with status 252. For a 20-byte file the start is -12, the loop body does not run, and the count is 0. The copy line is different: a copy that stops early has a short time that could be mistaken for a fast one, so I print it only when `status` is still 0 after `copy_archive`.

The report goes to standard output, which keeps it apart from the error messages on `stderr`. The scan line is printed before the copy clock starts, so printing does not count towards the copy time. The clock is read whether or not the option is given. That costs a few calls per run and avoids a second path through the code. The copy time covers the whole call to `copy_archive`; it probably does not include the system flushing data to disk, so it should be read as the cost of the copy calls.

A test should pin down the position count for a small file with a known marker offset, the count together with status 252 for a file without a marker, and the absence of a copy line when the copy fails. It should also check that `carve FILE --stats` still treats the last argument as a directory. The times themselves should only be checked for being present and not negative.

@@ -4,6 +4,10 @@
 //
 //   bench_reference_carve scan FILE        scan only; exit 0 when a trailer was found
 //   bench_reference_carve carve FILE DIR   scan, then copy the archive to DIR/archive.zip
+//
+// A final --stats after these arguments prints to standard output the number of positions probed
+// and the time of the scan, found or not, and after a complete copy also the time of the copy.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +17,12 @@
 
 constexpr char kMarker[] = "QVRT_VERSION_PATT:";
 
-// Returns the position of the version marker nearest the end, or -1 after a message.
-std::int64_t probe_each_position(std::FILE* file, std::int64_t start, const char* path) {
+// Returns the position of the version marker nearest the end, or -1 after a message. Adds one to
+// *probes for each position tried, whatever the outcome.
+std::int64_t probe_each_position(std::FILE* file, std::int64_t start, const char* path,
+                                 std::int64_t* probes) {
   for (std::int64_t p = start; p > 0; --p) {
+    ++*probes;
     char probe[33] = {};
     if (fseeko(file, p, SEEK_SET) != 0 || std::fread(probe, 1, 32, file) != 32) {
       std::fprintf(stderr, "-E- Failed to read version pattern : '%s'\n", path);
@@ -64,21 +71,42 @@
   return copied < n ? 5 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "scan" && argc == 3) || (mode == "carve" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s scan FILE | carve FILE DIR\n", argv[0]);
+  const int required = mode == "scan" ? 3 : mode == "carve" ? 4 : 0;
+  // The option is looked for only after the required arguments, so that a DIR named --stats
+  // remains a directory.
+  const bool stats = required != 0 && argc == required + 1 &&
+                     std::strcmp(argv[required], "--stats") == 0;
+  if (required == 0 || (argc != required && !stats)) {
+    std::fprintf(stderr, "usage: %s scan FILE [--stats] | carve FILE DIR [--stats]\n", argv[0]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[2], "rb");
   if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) return 2;
   const std::int64_t length = ftello(file);
-  const std::int64_t marker_at = probe_each_position(file, length - 32, argv[2]);
+  std::int64_t probes = 0;
+  const Clock::time_point scan_begin = Clock::now();
+  const std::int64_t marker_at = probe_each_position(file, length - 32, argv[2], &probes);
+  const double scan_ms = milliseconds_since(scan_begin);
   int status = marker_at < 0 ? 252 : 0;
+  if (stats) {
+    std::printf("scan: %lld positions, %.3f ms\n", static_cast<long long>(probes), scan_ms);
+  }
   if (status == 0 && mode == "carve") {
+    const Clock::time_point copy_begin = Clock::now();
     status = copy_archive(file, marker_at, std::string(argv[3]) + "/archive.zip");
+    const double copy_ms = milliseconds_since(copy_begin);
+    // The time of a copy that stopped early would pass for a fast one.
+    if (stats && status == 0) std::printf("copy: %.3f ms\n", copy_ms);
   }
   std::fclose(file);
   return status;
